The pixel comparisons in the render texture tests are harder to read than what they check. One test compares channels in a nested loop that needs a break to count a pixel once. The blit test spells out a similar comparison by hand and leaves blue out. The multisampling test finds blue by stepping through raw bytes. Please make these checks say directly what they compare, keeping today's tolerances and limits. The blit check should cover blue as well, so that a stray blue tint in the stretched picture no longer goes unnoticed.

Two of these tests count the pixels that differ between two pictures, and each writes the comparison in its own way. The screen read-back test loops over channel indices 0 to 2, takes the absolute difference of a[c] and b[c], increments differing when it exceeds 2, and then breaks. The break only stops a pixel from being counted up to three times, and it needs a two-line comment to say so. The actual question, whether two pixels have the same colour within a tolerance, is never stated as such.

The blit test asks the same question with a tolerance of 3, but joins two explicit conditions on r and g with an or. It skips blue, on the grounds that the red cube and the yellow background have none. That describes the source picture, not what the blit puts on the screen. If the blit added blue, this count would stay at 0.

The multisampling test has a different form of the same awkwardness. It walks picture.pixels four bytes at a time and reads i + 2, so the reader has to know the byte layout to see that the value is blue. Image already offers GetPixel(x, y), which returns a glm::u8vec4 with a named b member, and the other two loops read their pixels that way. Iterating over picture.height and picture.width and reading b visits the same pixels, since the buffer holds width * height * 4 bytes.

For the two comparisons I want one small predicate in the test's anonymous namespace, SameColour, which takes two pixels and a tolerance and compares r, g and b. A pixel then either matches or does not, so counting it once needs no break. I considered having a helper count over two whole images, but the loops differ too much for that: one maps rows with kHeight - h + y, while the other samples every fourth pixel and scales coordinates down to 40 by 30. Such a helper would need offsets, steps and scales as parameters and would be harder to read than the loops. Near from RenderTest.h is not a direct fit either, because it takes its expected colour as a glm::vec4, which the tests write with channels from 0 to 1, while here both sides are bytes.

The boundaries have to stay exactly where they are. The present loops count a pixel when a difference is greater than the tolerance, so the predicate has to accept a difference less than or equal to it. The channels are bytes, and converting each to int before subtracting keeps the sign, so a difference between 0 and 1 is 1 in either order. Alpha stays out of the comparison, as it is in both loops today. In the multisampling test the strict limits 90 and 240 stay, so blue values from 91 to 239 still count as blended.

Take a pixel that reads (255, 0, 0) in the texture and (250, 4, 0) on the screen. Today the channel loop finds a red difference of 5, increments differing and breaks before it reaches green, so the pixel adds 1. With the predicate, the red difference already exceeds 2, SameColour returns false, and the pixel again adds 1. With (253, 2, 0) on the screen instead, both differences are 2 and neither version counts the pixel.

For the blit, take a screen pixel of (255, 255, 40) whose source pixel is (255, 255, 0). The present condition sees no difference in red or green and leaves differing at 0. The new check finds a blue difference of 40, which is above 3, and counts the pixel, so EXPECT_EQ(differing, 0) fails as it should. A correct blit should still pass, because the source has no blue and a plain stretched copy adds none. The screen column 82 still maps to texture column 82 * 40 / 160, which is 20 in integer arithmetic.

These changes are confined to the tests, and the expectations on differing and smoothed stay as they are. The blit case itself pins down the added blue comparison, and both comparing tests exercise the predicate with their own tolerance. I see no need for a separate test of a three-channel comparison. The comment that explains leaving blue out has to go, because it would no longer be true, and so does the remark about four bytes per pixel.

@@ -18,6 +18,14 @@
 
 using namespace engine;
 using namespace render_test;
+
+// Whether two pixels agree in red, green and blue, each channel to within `tolerance`. Alpha is
+// left out.
+bool SameColour(glm::u8vec4 a, glm::u8vec4 b, int tolerance) {
+    return std::abs(int(a.r) - int(b.r)) <= tolerance &&
+           std::abs(int(a.g) - int(b.g)) <= tolerance &&
+           std::abs(int(a.b) - int(b.b)) <= tolerance;
+}
 
 class RenderTextureTest : public RenderTest {
 protected:
@@ -57,16 +65,9 @@
     int differing = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            glm::u8vec4 a = texture.GetPixel(x, y);
             // The camera's part of the screen is its lower left corner.
-            glm::u8vec4 b = screen.GetPixel(x, kHeight - h + y);
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(int(a[c]) - int(b[c])) > 2) {
-                    // Leaving the channel loop here counts a pixel once, however many of its
-                    // channels differ.
-                    ++differing;
-                    break;
-                }
+            glm::u8vec4 shown = screen.GetPixel(x, kHeight - h + y);
+            if (!SameColour(texture.GetPixel(x, y), shown, 2)) ++differing;
         }
     }
     EXPECT_EQ(differing, 0);
@@ -78,12 +79,15 @@
     RenderScreen();
     Image picture = camera->targetTexture->ReadPixels();
     EXPECT_TRUE(Near(PixelAt(picture, camera->WorldToScreenPoint({0, 0, 2})), {0, 0, 1, 1}));
-    // Pixels are four bytes each, so i + 2 is blue. The background's blue is 77 and the quad's is
-    // 255, while the red and green shapes have none; a value from 91 to 239 therefore comes from
-    // an edge where the quad was blended with something else.
+    // The background's blue is 77 and the quad's is 255, while the red and green shapes have none;
+    // a value from 91 to 239 therefore comes from an edge where the quad was blended with
+    // something else.
     int smoothed = 0;
-    for (std::size_t i = 0; i < picture.pixels.size(); i += 4)
-        if (picture.pixels[i + 2] > 90 && picture.pixels[i + 2] < 240) ++smoothed;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const int blue = picture.GetPixel(x, y).b;
+            if (blue > 90 && blue < 240) ++smoothed;
+        }
     EXPECT_GT(smoothed, 4) << "edges of the blue quad blend with the background";
 }
 
@@ -128,12 +132,10 @@
     int differing = 0;
     for (int y = 2; y < kHeight; y += 4)
         for (int x = 2; x < kWidth; x += 4) {
-            glm::u8vec4 a = screen.GetPixel(x, y);
             // Integer scaling finds the matching texture pixel: the screen column kWidth / 2 gives
             // 40 / 2 = 20.
-            glm::u8vec4 b = picture.GetPixel(x * 40 / kWidth, y * 30 / kHeight);
-            // Blue is not compared because both the red cube and the yellow background have none.
-            if (std::abs(int(a.r) - int(b.r)) > 3 || std::abs(int(a.g) - int(b.g)) > 3) ++differing;
+            glm::u8vec4 source = picture.GetPixel(x * 40 / kWidth, y * 30 / kHeight);
+            if (!SameColour(screen.GetPixel(x, y), source, 3)) ++differing;
         }
     EXPECT_EQ(differing, 0);
     // The cube reaches from x 0.3 to 1.3, so the middle of the picture shows the background.
